The signal-rebuilding test for the AC-3 inverse transforms follows a single channel and uses only the one-channel calls. The two-channel calls are therefore not shown to rebuild an encoded signal over a run of blocks. Nothing rebuilds a pair of channels that change block length independently either, although that makes a caller move between the two sets of calls while the overlap carries over. Please add coverage that rebuilds two different signals across such changes, to the same tolerance as the one-channel test. The existing one-channel check must keep its input and its strictness.

The existing reconstruction test generates noise, windows it in blocks of 512 samples that advance by 256, runs the forward transform and feeds the coefficients to the inverse. The `switched` array decides for each block whether `Long` or `ShortPair` is called. One `overlap` array carries the saved half from block to block, and the largest deviation from the signal has to stay under 1e-10. This is the strongest kind of evidence for a transform, because it depends on the signal and not on another implementation.

That evidence covers one channel only. `Ac3Imdct` also offers `Long2` and `ShortPair2`, which process two channels in one call, and the reconstruction loop calls neither. The header promises that they give the same samples as two one-channel calls, and the bitwise helper `SameValues` probably serves a comparison of that promise. A comparison of single calls still says nothing directly about a signal that passes through a whole sequence of them.

The sequence matters because the overlap is state that belongs to the caller. The two-channel calls need both channels to have the same block length. When one channel is switched and the other is not, the caller has to fall back to `Long` for one and `ShortPair` for the other. The overlap written by a two-channel call is then read by a one-channel call, or the reverse. The header describes the saved half as doubled, so both sets of calls have to agree on that convention for the handover to work.

I want a second reconstruction test with two signals and a separate switch pattern for each channel. If the two flags of a block agree, the test uses `ShortPair2` or `Long2`. If they differ, it makes one call per channel. This is the natural way to use the interface, and it exercises the handover without assuming anything about the internals of the class.

An alternative is to send the present single signal through the two-channel calls by passing it as both channels. That is shorter, but identical channels hide a mix-up between the two: if outputs or overlaps were exchanged, the result would still match. Two different noise signals make such an exchange visible as a large error. Another alternative is to run the two-channel calls on one shared switch pattern, but then the one-channel calls would never receive an overlap that a two-channel call has written.

The pattern needs some care. For each block there are three situations: both channels long, both short, or mixed. I want each of the nine ordered pairs of these situations to occur between neighbouring blocks. Twelve blocks are enough: long, long, short, short, long, mixed, short, mixed, long, mixed, mixed, long. The mixed blocks also alternate which channel is the short one, so blocks 5 and 10 have channel 1 switched, while blocks 7 and 9 have channel 0 switched.

Blocks 5 and 6 serve as a concrete example. In block 5 the flags are 0 and 1, so channel 0 goes through `Long` and channel 1 through `ShortPair`. In block 6 both flags are 1, so `ShortPair2` receives one overlap left by a long block and one left by a short pair, and its 256 output samples per channel are compared with the signals. In the present test, block 5 has the flag 1 and block 6 has the flag 0, which gives `ShortPair` followed by `Long` on a single overlap, and no two-channel call is involved.

Both tests need the same noise and the same windowing and forward transform, so I move these steps into two small helpers instead of copying them. The noise helper takes the generator by reference, which lets the new test draw two successive and therefore different signals from one seed. The one-channel test keeps seed 3, the same distribution and the same order of draws, so its signal is unchanged. With its 10 blocks the signal still has 2816 samples, with noise at indices 256 to 2559 and silence on either side.

The encoding helper keeps the arguments of the forward transform exactly as they are: the two halves of a switched block use -1 and 1 and interleave with a stride of 2, and a long block uses 0 with a stride of 1. The one-channel loop then only chooses the inverse call. Its comparison and its limit stay where they are, so the check becomes no looser.

The edges of the signal follow the present convention. Block 0 has no predecessor, so its output is not compared, and the new test applies the same `b > 0` condition. With 12 blocks the signal has 3328 samples and the noise ends at index 3071, which is the last sample that block 11 outputs. Blocks 1 to 11 are therefore all compared, which makes 2816 samples per channel, and the last handover, from a mixed block to a long one, is included.

I keep the limit at 1e-10 for both channels. The header says that the two-channel calls run the same arithmetic, and the noise has the same range from -1 to 1, so there is no reason to expect a larger rounding error. One maximum over both channels is sufficient, since either channel exceeding the limit must fail the test. A looser limit would only suggest a difference that the interface denies.

Two smaller things go with this. `std::max` is already used, and the new test uses it as well, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top describes the reconstruction across switches, and it should also say that this now covers two channels that switch independently. The class itself needs no change, because the new test only asks for what its header already promises.

@@ -1,9 +1,11 @@
 // The inverse transforms against the forward transforms that an AC-3
 // encoder uses: a signal cut into windowed blocks, transformed long or as
 // two short halves, comes back sample for sample through overlap-add,
-// across switches between the two.
+// across switches between the two, in one channel and in two channels that
+// switch independently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,33 +37,88 @@
     }
 }
 
+// A signal for the given number of blocks: noise, with 256 samples of
+// silence before and after it.
+std::vector<double> Noise(std::mt19937& rng, int blocks)
+{
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<double> signal(256 * (blocks + 1), 0.0);
+    for (size_t i = 256; i < signal.size() - 256; i++)
+        signal[i] = u(rng);
+    return signal;
+}
+
+// Block b of the signal, windowed and transformed long or as two halves.
+void EncodeBlock(const std::vector<double>& signal, int b, int switched, double* coef)
+{
+    double x[512];
+    for (int n = 0; n < 512; n++)
+        x[n] = signal[static_cast<size_t>(256 * b + n)] * Window(n);
+    if (switched) {
+        Forward(x, 256, -1, coef, 2);
+        Forward(x + 256, 256, 1, coef + 1, 2);
+    } else {
+        Forward(x, 512, 0, coef, 1);
+    }
+}
+
 TEST(Ac3Imdct, LongAndSwitchedBlocksRebuildTheSignal)
 {
     const int switched[] = {0, 0, 1, 1, 0, 1, 0, 0, 1, 0};
     const int blocks = static_cast<int>(std::size(switched));
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> u(-1, 1);
-    std::vector<double> signal(256 * (blocks + 1), 0.0);
-    for (size_t i = 256; i < signal.size() - 256; i++)
-        signal[i] = u(rng);
+    const std::vector<double> signal = Noise(rng, blocks);
 
     mpeg::Ac3Imdct imdct;
     double overlap[256] = {};
     double worst = 0;
     for (int b = 0; b < blocks; b++) {
-        double x[512], coef[256], out[256];
-        for (int n = 0; n < 512; n++)
-            x[n] = signal[static_cast<size_t>(256 * b + n)] * Window(n);
-        if (switched[b]) {
-            Forward(x, 256, -1, coef, 2);
-            Forward(x + 256, 256, 1, coef + 1, 2);
+        double coef[256], out[256];
+        EncodeBlock(signal, b, switched[b], coef);
+        if (switched[b])
             imdct.ShortPair(coef, overlap, out);
-        } else {
-            Forward(x, 512, 0, coef, 1);
+        else
             imdct.Long(coef, overlap, out);
-        }
         for (int n = 0; b > 0 && n < 256; n++)
             worst = std::max(worst, std::abs(out[n] - signal[static_cast<size_t>(256 * b + n)]));
+    }
+    EXPECT_LT(worst, 1e-10);
+}
+
+TEST(Ac3Imdct, ChannelsThatSwitchIndependentlyRebuildTheirSignals)
+{
+    // Blocks of one kind go through the two-channel forms, mixed blocks
+    // through the one-channel forms.  Both long, both short and mixed
+    // follow one another in every order.
+    const int switched[2][12] = {{0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0},
+                                 {0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 1, 0}};
+    const int blocks = static_cast<int>(std::size(switched[0]));
+    std::mt19937 rng(5);
+    const std::vector<double> signal[2] = {Noise(rng, blocks), Noise(rng, blocks)};
+
+    mpeg::Ac3Imdct imdct;
+    double overlap[2][256] = {};
+    double worst = 0;
+    for (int b = 0; b < blocks; b++) {
+        double coef[2][256], out[2][256];
+        for (int c = 0; c < 2; c++)
+            EncodeBlock(signal[c], b, switched[c][b], coef[c]);
+        if (switched[0][b] != switched[1][b]) {
+            for (int c = 0; c < 2; c++) {
+                if (switched[c][b])
+                    imdct.ShortPair(coef[c], overlap[c], out[c]);
+                else
+                    imdct.Long(coef[c], overlap[c], out[c]);
+            }
+        } else if (switched[0][b]) {
+            imdct.ShortPair2(coef[0], coef[1], overlap[0], overlap[1], out[0], out[1]);
+        } else {
+            imdct.Long2(coef[0], coef[1], overlap[0], overlap[1], out[0], out[1]);
+        }
+        for (int c = 0; b > 0 && c < 2; c++) {
+            for (int n = 0; n < 256; n++)
+                worst = std::max(worst, std::abs(out[c][n] - signal[c][static_cast<size_t>(256 * b + n)]));
+        }
     }
     EXPECT_LT(worst, 1e-10);
 }
